The local file tests check the exceptions that a refused read throws, but hardly look at the read that reports its outcome without throwing. The message that explains a refused job file is not checked at all, so its wording could break unnoticed. Please have the existing file cases also verify the non-throwing result and the job file message, including the one for the default 256 MiB limit. Also check that a timed-out read gives no other reason, and that the names for FIFOs, devices, sockets and directories are right. Existing checks must stay.

The table of read cases goes through ReadLocalFile alone. Each row has a Content or an Error, and the loop compares the returned string with Content, or the message of the caught soap::Exception with Error. That covers the throwing function well. However, soap/base/LocalFile.h offers a second way to the same outcome: TryReadLocalFile returns a TLocalFileRead, and LocalFileRefusal turns that result into a sentence about, for instance, a job file. None of the table rows touches either of them.

The cause is simply that the table has no place for a second expected text. The two messages are similar but not equal. ReadLocalFile says that a file "is larger than the limit of 3 bytes (3 bytes) for local files" and puts the quoted path after the word File. LocalFileRefusal begins with the bare path and a colon, and it ends with the kind of file that the caller passes in. The Error column therefore cannot serve for both, and a mistake in the refusal sentence passes every present row.

I extend the existing table instead of writing a second one. The rows already have the interesting inputs: a limit that fits exactly, a limit one byte too small, a zero limit, a device without end, a missing file, a directory, a FIFO and a link to a FIFO. A separate table would repeat all these paths and limits, and the two could drift apart. With one more member, Refusal, both ways of reading are held to the same inputs, and a disagreement between them shows up under the row's own SCOPED_TRACE name.

Refusal holds only the part after the path, because the path and the colon are the same in every refused row and the loop can put them in front. The member has a default of an empty string, so the rows that succeed stay as they are. A row that expects an Error but forgets its Refusal does not slip through: LocalFileRefusal returns a non-empty sentence for a refused read, and the comparison with "" fails.

In the loop, after the try block, each row is read again with TryReadLocalFile. Three things are then compared: Ok() has to agree with whether Error is empty, Content has to equal the row's Content, and the refusal sentence has to equal the expected one. The second comparison is useful in the refused rows too. Their Content is "", and the header promises that a failed read leaves Content empty, so a read that kept its first few bytes after exceeding the limit would be caught here.

The row "one byte over" shows the difference. It reads the file four with a limit of 3. Today the only expectation is the exception text ending in "for local files". With the new member, the same row also expects Ok() to be false, Content to be "", and the sentence to be the path of four followed by ": the file is larger than the limit of 3 bytes (3 bytes) for job files". The neighbouring row "exactly the limit", with a limit of 4, expects Ok() to be true, the content "abcd" and an empty refusal.

The missing file is a different branch, because there the system's reason is part of the sentence. ReadLocalFile reports it as Cannot open file with the quoted path, followed by the reason. The refusal is worded as "cannot read the file: No such file or directory" after the path. Keeping both texts in the same row makes it plain that the difference is intended and that neither should be aligned with the other by accident.

The default limit needs its own small test. LocalFileLimit is 256 MiB, and a real file beyond it would be an unreasonable thing to write in a unit test. LocalFileRefusal works on a result that anyone can fill in, so I set TooLarge on an otherwise fresh TLocalFileRead and ask for the sentence about job.xml. It must name the limit as "256 MiB (268435456 bytes)". The small limits in the table cannot show this, since for 3 and 0 bytes the rounded text and the byte count read the same.

The timing test now looks only at TimedOut and Content for the read with a limit of one nanosecond. I also want to know that this is the sole reason given: Ok() is false, while TooLarge is false, NotRegular is null and Error is 0. A result that claimed both a timeout and an oversized file would mislead whoever turns it into a message. The read with a limit of five seconds keeps its check for "abcd", but I hold its result in a variable so that Ok() can be checked as well.

I do not compare the refusal sentence for a timed-out read. The description of LocalFileRefusal gives the wording for an unreadable file, for one that is not regular and for one that is too large, but not for this case. Pinning a guessed text would be worse than checking the fields, which are described clearly.

NonRegularKind supplies the names of the kinds, and the table reaches only a FIFO, a character device and a directory. A block device is not something a test can rely on finding or creating, and a socket would need extra setup for little gain. The overload that takes a std::filesystem::file_type avoids both problems, so I check all five names through it, together with the null pointer for a regular file.

The overload that takes a path has behaviour of its own that the type overload cannot show: it follows links, and it returns null both for a regular file and for a path where nothing exists. One link to the temporary directory, one regular file and one missing name cover this. With the link, a function that looked at the link itself would not answer "a directory". These checks name file_type and create_directory_symlink, so the test should include <filesystem> itself.

All expected texts follow either from the messages that the present rows already fix or from the descriptions in the header, so these checks should hold with the program as it is. The one assumption is that FILE in the header's examples means the path exactly as given, without quotes, which is how the examples read. The comment at the top also has to say that reads are checked with and without exceptions, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Runs the local file functions against real files, FIFOs and a device, in a temporary directory
  * that each test creates for itself. Reading is checked for its size limit, its refusal of things
- * that are not regular files and its time limit; opening for output is checked with a FIFO and
- * with a file that already exists. Failures are compared by the full message text, so a change of
- * wording in the code under test has to be made here too.
+ * that are not regular files and its time limit, both with and without exceptions; opening for
+ * output is checked with a FIFO and with a file that already exists. Messages, also the refusal of
+ * a job file, are compared by their full text, so a change of wording in the code under test has
+ * to be made here too.
  */
 #include "soap/base/LocalFile.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -33,6 +35,9 @@
         // A row expects either Content or Error. An empty Error means that the read must succeed,
         // which also holds for the empty file, whose Content is empty as well.
         std::string Error;   // expected instead, when not empty
+        // What LocalFileRefusal says about a job file, after the path and a colon. A row that
+        // succeeds leaves it out, as there is nothing to say then.
+        std::string Refusal = "";
     };
     std::ofstream(dir.File("four")) << "abcd";
     std::ofstream(dir.File("empty"));
@@ -47,17 +52,24 @@
     const Case cases[] = {
         {"under the limit", four, 5, "abcd", ""},
         {"exactly the limit", four, 4, "abcd", ""},
-        {"one byte over", four, 3, "", "File \"" + four + "\" is larger than the limit of 3 bytes (3 bytes) for local files"},
+        {"one byte over", four, 3, "", "File \"" + four + "\" is larger than the limit of 3 bytes (3 bytes) for local files",
+         "the file is larger than the limit of 3 bytes (3 bytes) for job files"},
         {"empty file", dir.File("empty").string(), 4, "", ""},
-        {"zero limit", four, 0, "", "File \"" + four + "\" is larger than the limit of 0 bytes (0 bytes) for local files"},
+        {"zero limit", four, 0, "", "File \"" + four + "\" is larger than the limit of 0 bytes (0 bytes) for local files",
+         "the file is larger than the limit of 0 bytes (0 bytes) for job files"},
         {"device without end", "/dev/zero", std::size_t{1} << 20, "",
-         "File \"/dev/zero\" is a character device, not a regular file; only a regular file is read"},
-        {"missing file", missing, 4, "", "Cannot open file \"" + missing + "\". No such file or directory"},
+         "File \"/dev/zero\" is a character device, not a regular file; only a regular file is read",
+         "the file is a character device, not a regular file; only a regular file is read as a job file"},
+        {"missing file", missing, 4, "", "Cannot open file \"" + missing + "\". No such file or directory",
+         "cannot read the file: No such file or directory"},
         {"directory", dir.Path().string(), 4, "",
-         "File \"" + dir.Path().string() + "\" is a directory, not a regular file; only a regular file is read"},
-        {"FIFO without writer", fifo, 4, "", "File \"" + fifo + "\" is a FIFO, not a regular file; only a regular file is read"},
+         "File \"" + dir.Path().string() + "\" is a directory, not a regular file; only a regular file is read",
+         "the file is a directory, not a regular file; only a regular file is read as a job file"},
+        {"FIFO without writer", fifo, 4, "", "File \"" + fifo + "\" is a FIFO, not a regular file; only a regular file is read",
+         "the file is a FIFO, not a regular file; only a regular file is read as a job file"},
         {"link to a FIFO", fifoLink, 4, "",
-         "File \"" + fifoLink + "\" is a FIFO, not a regular file; only a regular file is read"},
+         "File \"" + fifoLink + "\" is a FIFO, not a regular file; only a regular file is read",
+         "the file is a FIFO, not a regular file; only a regular file is read as a job file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -70,6 +82,13 @@
         } catch (const soap::Exception& e) {
             EXPECT_EQ(e.Message(), c.Error);
         }
+        // The read without exceptions must come to the same end, and a refused one must leave
+        // nothing in Content.
+        const soap::TLocalFileRead result = soap::TryReadLocalFile(c.Path, c.Limit);
+        EXPECT_EQ(result.Ok(), c.Error.empty());
+        EXPECT_EQ(result.Content, c.Content);
+        EXPECT_EQ(soap::LocalFileRefusal(result, c.Path, c.Limit, "job file"),
+                  c.Refusal.empty() ? "" : c.Path + ": " + c.Refusal);
     }
 }
 
@@ -82,7 +101,14 @@
     const soap::TLocalFileRead late = soap::TryReadLocalFile(dir.File("four"), 4, std::chrono::nanoseconds(1));
     EXPECT_TRUE(late.TimedOut);
     EXPECT_EQ(late.Content, "");
-    EXPECT_EQ(soap::TryReadLocalFile(dir.File("four"), 4, std::chrono::seconds(5)).Content, "abcd");
+    // The time limit is the only reason given, as the file is a regular one and fits.
+    EXPECT_FALSE(late.Ok());
+    EXPECT_FALSE(late.TooLarge);
+    EXPECT_EQ(late.NotRegular, nullptr);
+    EXPECT_EQ(late.Error, 0);
+    const soap::TLocalFileRead inTime = soap::TryReadLocalFile(dir.File("four"), 4, std::chrono::seconds(5));
+    EXPECT_TRUE(inTime.Ok());
+    EXPECT_EQ(inTime.Content, "abcd");
 }
 
 TEST(LocalFile, AnOutputFIFOWithoutReaderIsRefusedAtOnceAndOneWithAReaderIsWritten)
@@ -117,6 +143,37 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
 }
 
+TEST(LocalFile, TheRefusalNamesTheDefaultLimitInMiBAndInBytes)
+{
+    // The result is filled in by hand, as a real one would need a file of more than 256 MiB.
+    soap::TLocalFileRead read;
+    EXPECT_TRUE(read.Ok());
+    read.TooLarge = true;
+    EXPECT_FALSE(read.Ok());
+    EXPECT_EQ(soap::LocalFileRefusal(read, "job.xml", soap::LocalFileLimit, "job file"),
+              "job.xml: the file is larger than the limit of 256 MiB (268435456 bytes) for job files");
+}
+
+TEST(LocalFile, KindsOtherThanARegularFileAreNamed)
+{
+    using std::filesystem::file_type;
+    // Asking by type also covers a block device and a socket, which are not easily had in a test.
+    EXPECT_STREQ(soap::NonRegularKind(file_type::fifo), "a FIFO");
+    EXPECT_STREQ(soap::NonRegularKind(file_type::character), "a character device");
+    EXPECT_STREQ(soap::NonRegularKind(file_type::block), "a block device");
+    EXPECT_STREQ(soap::NonRegularKind(file_type::socket), "a socket");
+    EXPECT_STREQ(soap::NonRegularKind(file_type::directory), "a directory");
+    EXPECT_EQ(soap::NonRegularKind(file_type::regular), nullptr);
+
+    // Asking by path follows a link, and has no name for a file that is not there.
+    const support::TempDir dir;
+    std::ofstream(dir.File("four")) << "abcd";
+    std::filesystem::create_directory_symlink(dir.Path(), dir.File("directory-link"));
+    EXPECT_STREQ(soap::NonRegularKind(dir.File("directory-link")), "a directory");
+    EXPECT_EQ(soap::NonRegularKind(dir.File("four")), nullptr);
+    EXPECT_EQ(soap::NonRegularKind(dir.File("missing")), nullptr);
+}
+
 TEST(LocalFile, SizeTextUsesTheLargestWholeUnit)
 {
     // A unit is used only when it divides the size without a rest: 2048 is 2 * 1024, while 1000 is
